In a dialog, the arrow keys do nothing for keyboard users on a push button or check box: the key just goes to the control, although templates can mark groups of controls with WS_GROUP. Left/Up and Right/Down should move the focus to the previous or next usable button or check box of the same group, wrapping at its ends, including ones without WS_TABSTOP. Edit fields must keep their arrow keys. Since the focus can then rest on a control that is no tab stop, Tab and Shift+Tab should continue from that control's place in the template rather than restart at the first or last stop.

The switch in IsDialogMessage knows VK_TAB, VK_ESCAPE and VK_RETURN. Any other key falls to the default case and, as the comment at the top of the file says, goes to the controls. So an arrow key pressed on a button is delivered to that button, and the dialog itself never moves the focus for it. The platform header already defines WS_GROUP as the mark on the first control of a group, but nothing in this keyboard handling looks at it. The only way to travel by keyboard is Tab, one stop at a time through the whole dialog.

The natural unit for the arrows is the group. Starting from the children in creation order, which is template order, a group begins at a control with WS_GROUP and runs until the next control that has it. I can collect this in one pass: clear the collected list at each WS_GROUP control until the focused control has been seen, and stop at the first WS_GROUP control after it. A template that sets WS_GROUP nowhere then counts as one single group, so the arrows go round all its buttons. That is a sensible result for a small dialog with just a couple of buttons.

I have to decide which controls take part. An edit field needs Left and Right for its caret, so when the focus is in one, the key must still reach it. The same caution applies to ControlKind::Other, because I cannot assume what such a control does with arrows. I therefore act only when the focused control is a push button or a check box. I also collect only those kinds as targets, because otherwise an arrow could carry the focus into an edit field from which the next arrow would not bring it back. Hidden and disabled controls are left out, just as tabStops leaves them out.

I do not require WS_TABSTOP for the targets. Giving the tab stop to one member of a group and letting the arrows reach the others is the usual reason to have groups at all. Restricting the arrows to tab stops would be simpler, but they would then reach nothing that Tab does not reach already.

That choice exposes a weakness in tab. It looks up the focus in the list of stops, and when the focused control is not in the list, it uses index 0, or the last index when going backwards. Once the arrows can put the focus on a control without WS_TABSTOP, Tab from there would jump back to the start of the dialog. The smallest cure is to let tabStops include the focused control as well, provided it is visible and enabled. The existing index arithmetic then continues from its place in the template. If it is the only entry, the focus simply stays on it.

Take a dialog with check box A (WS_GROUP and WS_TABSTOP), check box B (neither style), OK (both styles) and Cancel (WS_TABSTOP only). With the focus on A, VK_DOWN is currently handed to A and the dialog leaves the focus alone. With the new handling, the group is A and B, A is at index 0, and (0 + 1) % 2 gives 1, so B gets the focus. A second VK_DOWN gives (1 + 1) % 2, which is 0, and the focus returns to A. OK is never reached this way, because its WS_GROUP ends the group.

Now take Tab with the focus on B. The present list is A, OK, Cancel; B is not in it, so Tab goes to A and Shift+Tab goes to Cancel. With B included, the list is A, B, OK, Cancel, and B has index 1. Tab then goes to index 2, which is OK, and Shift+Tab goes to index 0, which is A. When the focus is on an ordinary tab stop, the list is the same as before, so Tab behaves as it does today.

Both kinds of movement need the same wrap-around and the same SetFocus call, so I turn tab into a function that takes the list of candidates and have the Tab case pass it tabStops. The arrow handling passes the buttons of the group instead. It reports whether it used the key, so that IsDialogMessage returns TRUE when it did and otherwise breaks out of the switch to the ordinary delivery. The modal loop in dialog_box.cpp only tests whether IsDialogMessage returned FALSE, so it needs no change.

Tests should pin down wrapping in both directions, the stop at a WS_GROUP boundary, and the skipping of a disabled button and of an edit field inside a group. They should also check that Left in an edit field still moves its caret and leaves the focus there, and that Tab and Shift+Tab from a button without WS_TABSTOP go to its neighbours. It still has to be checked that buttonProcedure makes no use of arrow keys of its own; it probably does not, since a button has nothing to move.

@@ -1,5 +1,5 @@
-// A dialog's keyboard interface: Tab and Shift+Tab through the tab stops, Enter, Escape; other
-// input goes to the controls.
+// A dialog's keyboard interface: Tab and Shift+Tab through the tab stops, the arrow keys among
+// the buttons of a group, Enter, Escape; other input goes to the controls.
 #include <algorithm>
 
 #include "platform/core/controls.h"
@@ -8,19 +8,44 @@
 
 namespace {
 
+// The tab stops in template order, with the focused control among them even when it is none, so
+// that Tab goes on from its place.
 std::vector<HWND> tabStops(System& system, HWND dialog) {
+  const HWND focus = system.user().focus;
   std::vector<HWND> stops;
   for (const HWND child : childrenOf(system, dialog)) {
     const WindowRecord* record = findWindow(system, child);
-    if (record && (record->style & WS_TABSTOP) && record->visible && !record->disabled)
+    if (record && ((record->style & WS_TABSTOP) || child == focus) && record->visible &&
+        !record->disabled)
       stops.push_back(child);
   }
   return stops;
 }
 
-// The focus to the next (or previous) tab stop in template order, round to the first again.
-void tab(System& system, HWND dialog, bool backwards) {
-  const std::vector<HWND> stops = tabStops(system, dialog);
+bool isButton(ControlKind kind) { return isPushButton(kind) || kind == ControlKind::CheckBox; }
+
+// The usable push buttons and check boxes in the group of `member`, a child of the dialog. A
+// group runs from a control with WS_GROUP to the one before the next such control.
+std::vector<HWND> groupButtons(System& system, HWND dialog, HWND member) {
+  std::vector<HWND> buttons;
+  bool memberSeen = false;
+  for (const HWND child : childrenOf(system, dialog)) {
+    const WindowRecord* record = findWindow(system, child);
+    if (!record) continue;
+    if (record->style & WS_GROUP) {
+      if (memberSeen) break;
+      buttons.clear();
+    }
+    if (child == member) memberSeen = true;
+    if (isButton(controlKind(*record)) && record->visible && !record->disabled)
+      buttons.push_back(child);
+  }
+  return buttons;
+}
+
+// The focus to the next (or previous) of `stops`, round to the other end again; from a control
+// outside them to the first (or last).
+void moveFocus(System& system, const std::vector<HWND>& stops, bool backwards) {
   if (stops.empty()) return;
   auto at = std::find(stops.begin(), stops.end(), system.user().focus);
   std::size_t index = 0;
@@ -34,6 +59,16 @@
   SetFocus(next);
   const WindowRecord* record = findWindow(system, next);
   if (record && controlKind(*record) == ControlKind::Edit) SendMessage(next, kEditSelectAll, 0, 0);
+}
+
+// An arrow key moves the focus among the buttons of a group; false when the focus is on another
+// kind of control, which gets the key itself.
+bool arrow(System& system, HWND dialog, bool backwards) {
+  const HWND focus = system.user().focus;
+  const WindowRecord* focused = findWindow(system, focus);
+  if (!focused || focused->parent != dialog || !isButton(controlKind(*focused))) return false;
+  moveFocus(system, groupButtons(system, dialog, focus), backwards);
+  return true;
 }
 
 void command(HWND dialog, int id) {
@@ -62,7 +97,7 @@
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
       case VK_TAB:
-        tab(*system, dialog, GetKeyState(VK_SHIFT) < 0);
+        moveFocus(*system, tabStops(*system, dialog), GetKeyState(VK_SHIFT) < 0);
         return TRUE;
       case VK_ESCAPE:
         command(dialog, IDCANCEL);
@@ -70,6 +105,14 @@
       case VK_RETURN:
         enter(*system, dialog);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+        if (arrow(*system, dialog, true)) return TRUE;
+        break;
+      case VK_RIGHT:
+      case VK_DOWN:
+        if (arrow(*system, dialog, false)) return TRUE;
+        break;
       default:
         break;
     }
